On a desktop with more than one seat, the keyboard works only with the first seat the compositor announces. If that seat has no keyboard, the compositor's key repeat settings are never read, so held modifiers do not repeat. The shortcuts of the other seats also stay live during a run, so Alt+Tab on a second seat can still take keys from the window. Please read the repeat settings from a seat that can report them, and have a grab cover every seat known when it starts, including seats that came or went since launch. Single-seat desktops should behave as they do now.

The class keeps one `m_seat`, and `global()` fills it from the first `wl_seat` that the registry announces. The condition `!m_seat` makes it skip every later seat, and the comment above the function says so. Everything else in the class then depends on that choice: the capability check, the short-lived keyboard that reads the repeat settings, and the inhibitor that `grab()` creates. The order of announcement therefore decides whether the user gets key repeat and whether shortcuts are held back.

Two things go wrong when the compositor offers several seats. The first is the repeat information. The constructor asks for a keyboard only if `m_caps` contains `WL_SEAT_CAPABILITY_KEYBOARD` and the bound version is at least 4. If the first seat has only a pointer, the constructor asks nobody, although another seat could answer. The second is the inhibition. The inhibit request names one surface and one seat, so an inhibitor for the first seat does nothing about the shortcuts of a second one. The `Keyboard` interface promises that until `release()` no desktop shortcut can take the keys, and this case breaks that promise.

Take a concrete setup: seat A is announced first with capabilities 1, a pointer only, and seat B follows with capabilities 3, a pointer and a keyboard. Both are offered at version 9. Today A is bound at version 5 and B is ignored. The test `1 & WL_SEAT_CAPABILITY_KEYBOARD` gives 0, no keyboard is created, and the record keeps its defaults, `delayMs` 0 and `intervalMs` 0. A later `grab()` creates one inhibitor, for A, so Alt+Tab on B's keyboard still goes to the compositor. With the new code both seats are bound at version 5, A fails the capability test, B passes it because `3 & 2` is 2, and B's keyboard fills the record. `grab()` then creates two inhibitors, one for A and one for B.

The smallest alternative is to keep a single seat and merely pick a better one, the first that has a keyboard. That would fix the repeat settings, but it would leave shortcuts live on any further seat with its own keyboard. I prefer to keep all the seats and let each use take what it needs. Reading the repeat settings needs one suitable seat, and grabbing needs all of them.

For the repeat settings I take the first seat that has a keyboard and a bound version of at least 4. I do not merge answers from several seats, because `KeyRepeat` holds one delay and one interval, and there is no sensible way to combine two. The first suitable seat is also the one used today whenever the first announced seat qualifies, so a single-seat desktop gets the same answer from the same kind of keyboard.

For `grab()` I do not filter by capability. The present code does not look at `m_caps` there either, and an inhibitor for a seat without a keyboard should be harmless. Leaving the filter out also helps when a keyboard is plugged into a seat after the grab, since that seat is already covered.

Each seat needs its registry name, its proxy, its bound version and its capabilities, so a small struct holds these four values. The seat listener receives a pointer to the `caps` member and writes through it whenever the capabilities change. That pointer must stay valid while other seats are added or removed. A `std::vector` could move its elements when it grows, so I use a `std::list`. I also attach the listener inside `global()`, right after binding, so that a seat announced after construction is treated in the same way as the early ones.

Once more than one seat matters, their coming and going matters too. The registry's remove handler is empty today, so a withdrawn seat would stay in the list and the next inhibit request would name it. The handler now finds the seat by its registry name, destroys the proxy and erases the entry. A name that belongs to something other than a seat matches nothing and is ignored.

These registry events arrive on the class's own queue, and they take effect only when that queue is dispatched. I therefore dispatch what is pending at the start of `grab()`, before going through the seats. This handles events that have already been read from the connection and needs no round trip, so starting a run does not wait for the compositor. A seat that appears in the middle of a run is picked up by the next `grab()`. That matches the existing rule that a second `grab()` has no effect until `release()`.

The removal handler brings one hazard to the constructor. The round trips that wait for the keyboard's answer may also deliver the removal of the very seat being asked, and that would invalidate the iterator. The iterator is therefore used once, to create the keyboard, and not touched afterwards. A short comment records this, because a later reader could easily break it.

I keep the inhibitors in a vector of their own instead of inside each seat. A non-empty vector then means exactly what a non-null `m_inhibitor` means today, so the guards in `grab()` and `release()` keep their form. It also means that an inhibitor outlives the removal of its seat until `release()` destroys it in the ordinary way. `release()` empties the vector, so calling it twice stays harmless and a later `grab()` can inhibit again. The destructor keeps its order: inhibitors, manager, seats, registry and finally the queue.

A test would need a small fake compositor. It should announce a pointer-only seat before a keyboard seat and check that `repeat()` reports the second seat's values. It should also count one inhibitor per seat after `grab()`, no more after a second `grab()`, and none after `release()`. A last case should withdraw a seat between two runs and check that the next `grab()` no longer names it. The single-seat case deserves a check as well: one keyboard asked and one inhibitor created.

@@ -1,15 +1,17 @@
 /*
  * Asks the compositor once for its key repeat settings, then on request keeps its shortcuts from
  * taking keys meant for a window. Construction does the asking in a fixed order: round trips find
- * the seat and the inhibit manager, learn the seat's capabilities, then read a short-lived
+ * the seats and the inhibit manager, learn each seat's capabilities, then read a short-lived
  * keyboard whose callbacks fill a shared record. repeat() later returns from that record without
- * further traffic. grab() and release() create and destroy a single inhibitor, and grab() does
- * nothing where the seat or the manager was not offered.
+ * further traffic. grab() and release() create and destroy one inhibitor per seat, and grab() does
+ * nothing where no seat or no manager was offered.
  */
 #include "platform/wayland/keyboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -92,6 +94,14 @@
 // The slots are positional and follow the protocol's order of events.
 const wl_keyboard_listener keyboardListener = {keymap, enter, leave, key, modifiers, repeatInfo};
 
+// One of the compositor's seats: a group of input devices with a keyboard focus of its own.
+struct Seat {
+    uint32_t name; // the registry's, by which a removal is announced
+    wl_seat* proxy;
+    uint32_t version;
+    uint32_t caps = 0;
+};
+
 void capabilities(void* data, wl_seat*, uint32_t caps) {
     *static_cast<uint32_t*>(data) = caps;
 }
@@ -122,17 +132,21 @@
                uint32_t version) {
                 static_cast<WaylandKeyboard*>(data)->global(registry, name, interface, version);
             },
-            [](void*, wl_registry*, uint32_t) {}};
+            [](void* data, wl_registry*, uint32_t name) {
+                static_cast<WaylandKeyboard*>(data)->globalRemove(name);
+            }};
         wl_registry_add_listener(m_registry, &listener, this);
         wl_display_roundtrip_queue(display, m_queue); // the globals
-        if (m_seat) {
-            wl_seat_add_listener(m_seat, &seatListener, &m_caps);
-            wl_display_roundtrip_queue(display, m_queue); // the seat's capabilities
-        }
-        // Repeat info exists from version 4 of the seat on, and asking for a keyboard the seat
-        // lacks is a protocol error.
-        if (m_seat && (m_caps & WL_SEAT_CAPABILITY_KEYBOARD) && m_seatVersion >= 4) {
-            wl_keyboard* keyboard = wl_seat_get_keyboard(m_seat);
+        if (!m_seats.empty())
+            wl_display_roundtrip_queue(display, m_queue); // the seats' capabilities
+        // Repeat info exists from version 4 of a seat on, and asking for a keyboard a seat lacks
+        // is a protocol error: the first seat that can answer is asked.
+        const auto asked = std::find_if(m_seats.begin(), m_seats.end(), [](const Seat& seat) {
+            return (seat.caps & WL_SEAT_CAPABILITY_KEYBOARD) && seat.version >= 4;
+        });
+        if (asked != m_seats.end()) {
+            // The round trips below may remove the seat, so the iterator is not used after this.
+            wl_keyboard* keyboard = wl_seat_get_keyboard(asked->proxy);
             wl_keyboard_add_listener(keyboard, &keyboardListener, &m_info);
             // Stops as soon as the repeat info is in; the limit of two keeps a compositor that
             // never sends it from blocking the start.
@@ -145,42 +159,49 @@
     }
 
     ~WaylandKeyboard() override {
-        // The inhibitor goes first, and the queue last, after the proxies attached to it.
+        // The inhibitors go first, and the queue last, after the proxies attached to it.
         release();
         if (m_inhibits)
             zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(m_inhibits);
-        if (m_seat)
-            wl_seat_destroy(m_seat);
+        for (const Seat& seat : m_seats)
+            wl_seat_destroy(seat.proxy);
         wl_registry_destroy(m_registry);
         wl_display_flush(m_display);
         wl_event_queue_destroy(m_queue);
     }
 
-    // One inhibitor at a time: a second for the same surface and seat is a protocol error, so
-    // another grab() has no effect until release().
+    // One inhibitor per seat at a time: a second for the same surface and seat is a protocol
+    // error, so another grab() has no effect until release().
     void grab(QWindow& window) override {
-        if (m_inhibitor || !m_inhibits || !m_seat)
-            return;
+        if (!m_inhibitors.empty() || !m_inhibits)
+            return;
+        // Word of seats that came or went in the meantime waits on our queue.
+        wl_display_dispatch_queue_pending(m_display, m_queue);
         auto* surface = static_cast<wl_surface*>(
             QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
                                                                                 &window));
         if (!surface)
             return;
-        m_inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_inhibits,
-                                                                                  surface, m_seat);
-        zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &inhibitorListener, this);
-        // Sends the request now instead of whenever the toolkit next flushes the shared
+        // An inhibitor holds for its own seat only; the shortcuts of a seat left out would work on.
+        for (const Seat& seat : m_seats) {
+            auto* inhibitor = zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(
+                m_inhibits, surface, seat.proxy);
+            zwp_keyboard_shortcuts_inhibitor_v1_add_listener(inhibitor, &inhibitorListener, this);
+            m_inhibitors.push_back(inhibitor);
+        }
+        // Sends the requests now instead of whenever the toolkit next flushes the shared
         // connection.
         wl_display_flush(m_display);
     }
 
     void release() override {
-        if (!m_inhibitor)
-            return;
-        zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
+        if (m_inhibitors.empty())
+            return;
+        for (auto* inhibitor : m_inhibitors)
+            zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
         // Cleared so that a second release() returns early and a later grab() can inhibit again.
-        m_inhibitor = nullptr;
-        // Its active and inactive events are of no use: let them go.
+        m_inhibitors.clear();
+        // Their active and inactive events are of no use: let them go.
         wl_display_dispatch_queue_pending(m_display, m_queue);
         wl_display_flush(m_display);
     }
@@ -190,15 +211,27 @@
     KeyRepeat repeat() override { return m_info.repeat; }
 
 private:
-    // Runs during the constructor's first round trip; the first seat announced is kept and further
-    // ones are ignored.
+    // The registry's word that a seat is gone; the names of other globals match none of ours.
+    void globalRemove(uint32_t name) {
+        const auto gone = std::find_if(m_seats.begin(), m_seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        if (gone == m_seats.end())
+            return;
+        wl_seat_destroy(gone->proxy);
+        m_seats.erase(gone);
+    }
+
+    // Runs during the constructor's first round trip, and for later arrivals whenever our queue is
+    // dispatched; every seat announced is kept.
     void global(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-        if (!m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             // Capped at the version the listeners cover: an offer of 9 binds 5, while an offer of
             // 3 binds 3 and then gets no repeat info.
-            m_seatVersion = std::min<uint32_t>(version, 5);
-            m_seat = static_cast<wl_seat*>(
-                wl_registry_bind(registry, name, &wl_seat_interface, m_seatVersion));
+            const uint32_t bound = std::min<uint32_t>(version, 5);
+            auto* proxy = static_cast<wl_seat*>(
+                wl_registry_bind(registry, name, &wl_seat_interface, bound));
+            m_seats.push_back({name, proxy, bound});
+            wl_seat_add_listener(proxy, &seatListener, &m_seats.back().caps);
         } else if (!m_inhibits &&
                    std::strcmp(interface,
                                zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0) {
@@ -210,11 +243,11 @@
     wl_display* m_display;
     wl_event_queue* m_queue = nullptr;
     wl_registry* m_registry = nullptr;
-    wl_seat* m_seat = nullptr;
-    uint32_t m_seatVersion = 0;
-    uint32_t m_caps = 0;
+    // A list, because each seat's listener holds the address of its caps.
+    std::list<Seat> m_seats;
     zwp_keyboard_shortcuts_inhibit_manager_v1* m_inhibits = nullptr;
-    zwp_keyboard_shortcuts_inhibitor_v1* m_inhibitor = nullptr;
+    // Empty unless grabbed.
+    std::vector<zwp_keyboard_shortcuts_inhibitor_v1*> m_inhibitors;
     KeyboardInfo m_info;
 };
 
